When memory runs out, or an interrupt arrives, after a statement has already changed the database, the result can be wrong. A COMMIT whose record is already durable can be refused because the checkpoint after it failed. A relation being opened or added can stay in memory although the caller was told it was refused. A change whose journal write runs out of memory can leave its record waiting for the next statement. In these cases a refusal should mean that the change is gone, and a durable change should be reported as a success, because callers decide what to retry from that answer.

What matters here is the moment between a change in the catalog and the answer given to the caller. Before the change, running out of memory is harmless. After it, an exception that simply travels upwards makes the answer disagree with what memory and the journal hold. Several places in this code run in that interval and can throw, and each is slightly wrong in its own way.

The clearest case is addRelation. It enters the relation into the catalog and then reads the name back with `state->catalog.relationNames().back()`. That call returns a list of strings, so it allocates, and it stands before the inner try whose handler drops the relation. If that allocation fails, the relation stays in the catalog and nothing has been added to the record.

Take a database with a directory and a relation named t. Under the present lines, a failure in `relationNames()` sends std::bad_alloc past the undo, so the caller is refused while t is there. A retry is then refused as well, since the name is taken. Worse, a later INSERT into t would probably be journalled although the journal never received t itself, and reading that journal back would then probably fail. With the name copied from `relation.getTableName()` before enterRelation runs, the same failure happens while the catalog is still untouched, and the retry has a free name.

Copying the name first is better than widening the inner try around the present line. A handler that must drop the relation by name cannot do so if obtaining the name is the step that failed. The name is the same one either way, because addRelation enters a relation under its own name. The cost is one short string copy, which is also paid when there is no directory.

The inner handler in addRelation has a second gap: it undoes the change for std::bad_alloc but not for Interrupted. The function runs in an interruptible section, and putRelation walks a whole relation, so it probably looks at the interrupt flag. The record that carryOut makes for OPEN has the same shape, since its handler covers only lack of memory. I want both to drop the relation when an interrupt arrives. I could instead hold interrupts off while the bytes are built, but for a large relation that would delay the interrupt for work that is easily undone.

COMMIT needs the opposite treatment. The UninterruptibleSection named `durable` lives inside the block that appends the record, so it ends before checkpointIfDue is called. By then `inTransaction` is false and `pending` is cleared. An interrupt seen by the checkpoint would therefore refuse a transaction that is already durable. There is nothing left to undo, so the right answer is to finish. Declaring `durable` ahead of the block makes it cover everything up to the return, which is how keep already does it.

The checkpoint itself can also run out of memory. checkpointIfDue passes it `catalogRelations()`, which builds a vector, and the comment there already says that a failed checkpoint leaves the journal to be read and is tried again later. The code honours this only when checkpoint returns false. For a COMMIT whose append has succeeded and whose checkpoint is due, a std::bad_alloc from that vector now leaves COMMIT as an exception and becomes a refusal. With the exception caught in checkpointIfDue, the same COMMIT returns a successful ExecuteResult. A single statement outside a transaction benefits too, because keep calls the same function after its append.

I catch it in checkpointIfDue rather than in its two callers, since the rule that a checkpoint cannot refuse a durable change belongs to that function. Ignoring the error text matches the present behaviour, where the `error` filled by checkpoint is also dropped. I still need to check that DatabaseDirectory tolerates an exception in the middle of a checkpoint. Its interface reports ordinary failures by returning false, and leaving its old generation in force is probably what happens in both cases.

In keep, the append can fail by exception as well as by its return value, for example while it builds its error text. Today such an exception skips both `single.clear()` and reloadAfterFailedWrite. The refused change stays in memory, and its entry stays in `single`, where the next statement's entry would join it and be written along with it. Treating the exception as a failed write, with kOutOfMemory as the reason, sends it down the existing path: `single` is cleared, memory is read back from the directory, and the statement is refused. Reading back is heavier than undoing one statement, but it works for every kind of change and already serves failed writes.

That path has its own weak point under memory pressure. When reading back fails, reloadAfterFailedWrite builds a longer reason with string concatenation and hands it to `refuseWrites`. If that concatenation throws, writes are not refused although memory may hold what the disk lacks. Falling back to kOutOfMemory alone keeps the refusal. That text is short enough that common std::string implementations store it without allocating. The fuller reason is still used whenever there is memory for it.

Inside an open transaction, keep returns at once, so its new handling concerns only changes written immediately. A COMMIT whose own append fails still leaves the transaction open as it was, and I see no reason to change that. The one visible cost is that an interrupt arriving during a COMMIT now waits for its checkpoint to finish, just as it already does for a single statement.

The tests should make allocations fail one after another during addRelation, OPEN, a single INSERT and a COMMIT with a very small checkpoint threshold. After each attempt, a refusal should leave the relations as they were, and a success should survive closing and opening the database again. Another test should request an interrupt from a file system beneath the database as the journal is synced during COMMIT, and expect the COMMIT to succeed. For addRelation, adding the same relation again after a refusal caused by memory or an interrupt should succeed, which checks the undo directly.

@@ -80,8 +80,9 @@
   // The record that the next change goes into.
   JournalRecord& record() { return inTransaction ? pending : single; }
   // Makes the change just added to record() durable: at once outside a
-  // transaction, at COMMIT inside one. A change that cannot be written is
-  // undone in memory and refused.
+  // transaction, at COMMIT inside one. A change that cannot be written, for
+  // want of memory too, is undone in memory and refused; one that is durable
+  // is never refused.
   ExecuteResult keep();
   std::vector<CatalogRelation> catalogRelations() const;
   std::vector<SavedRelation> savedRelations() const;
@@ -445,6 +446,10 @@
     // Only OPEN's record is made after its change, which is then undone.
     if (file != nullptr) catalog.drop(file->relation.text);
     return failure(kOutOfMemory);
+  } catch (const Interrupted&) {
+    // An interrupt while OPEN's record is made undoes the change as well.
+    if (file != nullptr) catalog.drop(file->relation.text);
+    return failure(kInterrupted);
   }
   ExecuteResult kept = keep();
   if (!kept.succeeded) return kept;
@@ -461,15 +466,18 @@
       return ExecuteResult{};
     case TransactionStatement::Kind::kCommit: {
       if (!inTransaction) return failure(kNoTransaction);
+      // Held to the end of the COMMIT: an interrupt after the append must not
+      // refuse a transaction that is durable.
+      const UninterruptibleSection durable;
       if (directory && !pending.empty()) {
         std::string error;
-        const UninterruptibleSection durable;
         // Refused, the transaction stays open as it was.
         if (!directory->append(pending.framed(), error)) return failure(std::move(error));
       }
       inTransaction = false;
       beforeTransaction.clear();
       pending.clear();
+      // The transaction is over, whatever becomes of the checkpoint.
       checkpointIfDue();
       return ExecuteResult{};
     }
@@ -488,7 +496,14 @@
   if (!directory || inTransaction) return ExecuteResult{};
   const UninterruptibleSection durable;
   std::string error;
-  const bool appended = directory->append(single.framed(), error);
+  bool appended = false;
+  try {
+    appended = directory->append(single.framed(), error);
+  } catch (const std::bad_alloc&) {
+    // Refused as any failed write is: the entry must not stay in `single`,
+    // where the next statement's would join it.
+    error = kOutOfMemory;
+  }
   single.clear();
   if (!appended) {
     reloadAfterFailedWrite();
@@ -507,15 +522,25 @@
     error = kOutOfMemory;
   }
   // Memory may now hold what the disk lacks: nothing more is written.
-  directory->refuseWrites("cannot read the database back: " + error);
+  try {
+    directory->refuseWrites("cannot read the database back: " + error);
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole reason: the short one refuses them as well.
+    directory->refuseWrites(kOutOfMemory);
+  }
 }
 
 void Database::State::checkpointIfDue() {
   if (!directory || !directory->wantsCheckpoint()) return;
-  // The change is durable already: a checkpoint that fails leaves the
-  // journal to be read, and is tried again later.
-  std::string error;
-  directory->checkpoint(catalogRelations(), error);
+  // The change is durable already: a checkpoint that fails, for want of
+  // memory too, leaves the journal to be read, and is tried again later. It
+  // never refuses the statement that made it due.
+  try {
+    std::string error;
+    directory->checkpoint(catalogRelations(), error);
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: the journal holds the change.
+  }
 }
 
 void Database::log(std::string line) {
@@ -547,11 +572,13 @@
     if (state->directory && !state->directory->brokenBy().empty()) {
       return failure(state->directory->brokenBy());
     }
+    // Copied before the relation enters the catalog: undoing that needs the
+    // name, and must not need memory to find it.
+    const std::string name = relation.getTableName();
     if (!enterRelation(state->catalog, std::move(relation), error)) {
       return failure(std::move(error));
     }
     if (!state->directory) return ExecuteResult{};
-    const std::string name = state->catalog.relationNames().back();
     try {
       std::string bytes;
       putRelation(bytes, *state->catalog.findRelation(name), state->catalog.keyColumns(name));
@@ -559,6 +586,9 @@
     } catch (const std::bad_alloc&) {
       state->catalog.drop(name);
       throw;
+    } catch (const Interrupted&) {
+      state->catalog.drop(name);
+      throw;
     }
     return state->keep();
   } catch (const std::bad_alloc&) {
